When the private directory behind T: cannot be made, T: simply names nothing and the host's reason is lost. When the directory cannot be removed as the program ends, it stays on the host without a word. Both failures should be reported on stderr with the host directory and the reason, without repeating the same creation failure at every use of T:. What T: resolves to must not change.

Both failures are known at the point where they happen and then dropped. In `temporaryDirectory`, `s.temporaryDirectory` is cleared before `mkdtemp` runs, and it is only filled in when `mkdtemp` succeeds. On failure there is no other branch, so the function returns an empty string and `errno` is forgotten. `HostPath` is documented to answer "" for a T: that could not be made, exactly as for an unknown volume, so a caller cannot tell a full disk from a mistyped name. In `endTemporaryDirectory`, the loop tries `remove_all` up to 3 times, and then the path is cleared whether or not `ec` is still set.

I write both messages to stderr at those two points. The exec side of the program already reports an unknown block given to `FreeMem` there, so this is not a new channel. Passing the reason up through the return value or through `IoErr` would change what callers get, and the host's wording would not fit an ERROR_ code anyway. The text has to be printed before `s.temporaryDirectory.clear()` at the end of the program, because after that the path is gone.

The creation failure needs some restraint. Since the stored path stays empty after a failure, the next use of T: probably tries `mkdtemp` again, and a program that resolves many T: names would fill stderr with one line. I therefore keep the last reported `errno` in `NameState`: the same reason in a row is printed once, a different reason is printed again, and a success resets it to 0 so that a later failure is reported afresh. The removal report needs no such memory, because it comes after the loop and covers all the attempts together. `mkdtemp` writes into `pattern`, so I take the parent directory from it beforehand and name that rather than a half-filled template. I also copy `errno` before anything else can overwrite it.

Take a temporary directory `/srv/ro` that exists but is not writable for the user. At present `mkdtemp` fails with `EACCES`, the result is "" and nothing is printed. With the new lines the result is still "", and stderr gets "dos: T: names nothing, no directory could be made in /srv/ro: Permission denied" the first time only. For the removal, take a subdirectory that the program left without write permission and with a file in it. An ordinary user's `remove_all` fails all 3 times and the path is cleared in silence. Now a line beginning "dos: the directory of T: is left behind:" gives the path and the text of `ec` before the path is cleared.

A test should capture stderr with an unwritable temporary directory, ask for T: twice, and expect two empty results and a single line. It must not run as root, since root can write there. A second test should check that an ordinary creation and removal print nothing.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,7 @@
     std::string temporaryDirectory;
     pid_t temporaryOwner = 0;
     bool temporaryKept = false;  // a directory given by a test: used, never removed
+    int temporaryFailure = 0;  // the errno last reported for a T: that could not be made
     bool ending = false;  // the program is ending: T: is gone and not made again
 };
 
@@ -372,6 +375,10 @@
         std::filesystem::remove_all(s.temporaryDirectory, ec);
         if (!ec) break;
     }
+    // Nobody else knows the name of what stays on the host: it is said here.
+    if (ec)
+        std::fprintf(stderr, "dos: the directory of T: is left behind: %s: %s\n", s.temporaryDirectory.c_str(),
+                     ec.message().c_str());
     s.temporaryDirectory.clear();
 }
 
@@ -390,11 +397,23 @@
         if (ec) pattern = "/tmp/quillmere-T-XXXXXX";
         const bool first = s.temporaryOwner == 0;
         s.temporaryDirectory.clear();
+        // Taken now: mkdtemp writes into the pattern, also when it fails.
+        const std::string parent = std::filesystem::path(pattern).parent_path().string();
         if (mkdtemp(pattern.data())) {  // mode 0700
             chmod(pattern.c_str(), 0700);
             s.temporaryDirectory = pattern;
             s.temporaryOwner = getpid();
+            s.temporaryFailure = 0;
             if (first) std::atexit(dos::removeTemporaryDirectory);
+        } else {
+            const int error = errno;
+            // The next use of T: tries again: the same reason in a row is
+            // reported once.
+            if (error != s.temporaryFailure) {
+                std::fprintf(stderr, "dos: T: names nothing, no directory could be made in %s: %s\n", parent.c_str(),
+                             std::strerror(error));
+                s.temporaryFailure = error;
+            }
         }
     }
     return s.temporaryDirectory;
